The mall quantity tests barely tell a missing quantity from a zero one. Typed text without digits is checked only after it has been turned into 0, and a null stock is checked only as a reading, without what it does to the quantity. A record with no stock field, a quantity the server sends, and the cart total such quantities lead to should be covered as well. Please pin down where "nothing" and 0 must differ, because mixing them up could let an order or a total look valid when it is not. Existing checks must stay.

The quantity rules in MallProductRecord use std::optional to keep two answers apart: 0 is a quantity, and an empty optional means that there is none. The tests cover the first answer well and the second one thinly. I want the tests to state the difference wherever a quantity is read or used.

The gap starts with typed text. The quantities test compares clampQuantity(typedQuantity(typed).value_or(0), stock) with the expected number. The value_or(0) is right there, because its comment says that the order forms read a field this way. It also means that the test sees the same 0 whether typedQuantity returns an empty optional or a real zero.

Take "abc" as an example. Today it goes through value_or(0), becomes 0, and is then clamped against the row's stock. If typedQuantity started to return 0 for "abc" instead of an empty optional, this comparison would still pass. A direct comparison of typedQuantity("abc") with std::nullopt fails in that case, while typedQuantity("0") is expected to be 0.

I therefore leave the existing comparison alone and add direct checks of typedQuantity beside it. Removing value_or(0) from the table would lose the path the forms take, so that is not an option. The direct checks also take an empty string, "件4", "-2" and the overflowing text of twenty-three digits. The last one is expected to be exactly the largest qint64. The existing row with a stock of 5000000000 only shows that the result is at least that stock.

The second gap is the stock. The stock test already expects std::nullopt for a null currentQty, and its comment says that only null gives no stock at all. A record without the field is the other way for a stock to be absent, and it is not tried. The header of MallProductRecord describes stockOf as giving nothing when the record does not say, so an empty QJsonObject belongs in this test. The comment has to change with it, since "only null" is no longer accurate.

The same test should also show the other side more fully. A stock of 0, a stock of 7.5 and the text "abc" are all given by the record, so each must read as 0 and not as absent. These three sit next to the existing negative and array cases, which already follow that rule.

Knowing that the stock is absent is only half of it, because clampQuantity then behaves differently. With a stock of 0 the result is 0, and without a stock the result is at least 1 and has no upper bound. For typed "0", a stock of 0 gives 0, while an absent stock gives 1. For typed "5000000000", an absent stock leaves 5000000000 as it is. I add a small table for the absent case and run each row three times: with std::nullopt, with the stock of an empty record, and with the stock of a record whose currentQty is null.

The existing row named "no stock" passes a stock of 0, which is the very confusion that I want to remove. I rename it to "stock of zero" and keep its input and expected value. Two further rows type "0" and "abc" against a stock of 0 and expect 0, so the minimum of 1 cannot win over an empty stock. I considered changing the stock column to an optional type so that one table could hold both cases, but every existing row would then have to be rewritten for no gain in what is checked.

Records with a currentQty value are now needed in two tests, so a small file-level function builds them. There is also a practical reason for it. The stock lambda uses the same function, so the key is spelled in one place.

The third gap is quantityOf, which reads a quantity sent by the server. It differs from stockOf on purpose: a refused value gives nothing, where stockOf gives 0. For example, -1 as a server quantity must be std::nullopt, while a stock of -3 reads as 0. I check 4, the text "4" and 0 as accepted values. I then check a negative number, a fraction, a boolean, null and "4件" as refused ones. The last also contrasts with typed text, where the quantity table reads the leading 4.

The cart total is where this distinction has a visible result. A null quantity counts as 0, but a quantity that is present and refused makes the whole total unavailable. The test uses two rows. The first has a price of "12,800.50" and a quantity of 2, which is 2560100 cents. The second has a price of "0.10" and takes the quantity under test. The first row matters because it makes a null quantity give 2560100 rather than 0, so a total that drops everything cannot pass.

With a second quantity of 3, or the text "3", the total is 2560130 cents. With 0 or null it is 2560100. With -1, 1.5 or true there must be no total at all. Returning 2560100 for -1 would quietly show an amount that leaves a broken row out, and these checks would catch that. I keep the prices as valid text so that a missing total can only come from the quantity.

Only the test source changes, so nothing that the program does is affected. QJsonObject, std::nullopt and std::numeric_limits are named directly in the file, so it includes their headers itself instead of relying on another header to bring them in. The opening comment also mentions the cart total, since the file now covers it.

What remains to be confirmed is that the implementation follows the documented rules in every new case, since these expectations come from the comments in the header and from the existing checks. If one of them fails, the code and its documented rule probably disagree, and that should be settled there rather than by loosening the check. The mixed comparisons of an optional with a qint64 or with std::nullopt follow a form that the stock test already uses, so I expect no trouble from QCOMPARE.

@@ -1,11 +1,16 @@
-// Mall quantities, the compiled-in region list, and the wheel picker over it.
+// Mall quantities and the cart total they make, the compiled-in region list, and the wheel picker
+// over it.
 #include "MallProductRecord.h"
 #include "VQRegionTable.h"
 #include "VQSelectCityView.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace MallProductRecord;
 
@@ -20,6 +25,12 @@
         got = {province, city, town};
     }
 };
+
+// A product record that says nothing but its stock.
+static QJsonObject recordWithStock(const QJsonValue &currentQty)
+{
+    return {{QStringLiteral("currentQty"), currentQty}};
+}
 
 class TestMallAmounts : public QObject
 {
@@ -44,7 +55,10 @@
         // overflowing text must count as large rather than wrap round or read as nothing.
         QTest::newRow("past 64 bits") << QStringLiteral("99999999999999999999999") << qint64(5000000000LL)
                                       << qint64(5000000000LL);
-        QTest::newRow("no stock") << QStringLiteral("3") << qint64(0) << qint64(0);
+        // A stock of zero is a stock: it wins over the least quantity of 1.
+        QTest::newRow("stock of zero") << QStringLiteral("3") << qint64(0) << qint64(0);
+        QTest::newRow("zero, stock of zero") << QStringLiteral("0") << qint64(0) << qint64(0);
+        QTest::newRow("letters, stock of zero") << QStringLiteral("abc") << qint64(0) << qint64(0);
     }
     void quantities()
     {
@@ -55,19 +69,91 @@
         QCOMPARE(clampQuantity(typedQuantity(typed).value_or(0), stock), quantity);
     }
 
+    void typedTextTellsNothingFromZero()
+    {
+        // quantities() turns both into 0; here text that begins with no digit is no quantity.
+        QCOMPARE(typedQuantity(QString()), std::nullopt);
+        QCOMPARE(typedQuantity(QStringLiteral("abc")), std::nullopt);
+        QCOMPARE(typedQuantity(QStringLiteral("件4")), std::nullopt);
+        QCOMPARE(typedQuantity(QStringLiteral("0")), qint64(0));
+        QCOMPARE(typedQuantity(QStringLiteral("-2")), qint64(-2));
+        // Past 64 bits the text holds at the largest quantity, whatever the stock.
+        QCOMPARE(typedQuantity(QStringLiteral("99999999999999999999999")), std::numeric_limits<qint64>::max());
+    }
+
     void stockReadsOnlyWholeNumbers()
     {
         // Each value goes in as the currentQty field of an otherwise empty record, the one field
         // stockOf is given.
-        const auto stock = [](const QJsonValue &v) { return stockOf({{QStringLiteral("currentQty"), v}}); };
+        const auto stock = [](const QJsonValue &v) { return stockOf(recordWithStock(v)); };
         QCOMPARE(stock(QJsonValue(7)), qint64(7));
         QCOMPARE(stock(QJsonValue(QStringLiteral("7"))), qint64(7));
-        // Negative, array and boolean stocks all read as 0 while a string of digits reads as its
-        // number; only null gives no stock at all.
+        QCOMPARE(stock(QJsonValue(0)), qint64(0));
+        // Negative, fractional, array and boolean stocks and other text all read as 0 while a
+        // string of digits reads as its number; only a null or missing field gives no stock at all.
+        QCOMPARE(stock(QJsonValue(7.5)), qint64(0));
+        QCOMPARE(stock(QJsonValue(QStringLiteral("abc"))), qint64(0));
+        QCOMPARE(stockOf(QJsonObject()), std::nullopt);
         QCOMPARE(stock(QJsonValue(-3)), qint64(0));
         QCOMPARE(stock(QJsonValue(QJsonValue::Null)), std::nullopt); // the forms order nothing then
         QCOMPARE(stock(QJsonValue(QJsonArray{})), qint64(0));
         QCOMPARE(stock(QJsonValue(true)), qint64(0));
+    }
+
+    // Without a stock nothing bounds the quantity from above, and it is still at least 1.
+    void quantitiesWithoutStock_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("some") << QStringLiteral("3") << qint64(3);
+        QTest::newRow("very many") << QStringLiteral("5000000000") << qint64(5000000000LL);
+        QTest::newRow("zero") << QStringLiteral("0") << qint64(1);
+        QTest::newRow("negative") << QStringLiteral("-2") << qint64(1);
+        QTest::newRow("letters") << QStringLiteral("abc") << qint64(1);
+    }
+    void quantitiesWithoutStock()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, quantity);
+        const qint64 qty = typedQuantity(typed).value_or(0);
+        QCOMPARE(clampQuantity(qty, std::nullopt), quantity);
+        // The two records that name no stock: without the field, and with null in it.
+        QCOMPARE(clampQuantity(qty, stockOf(QJsonObject())), quantity);
+        QCOMPARE(clampQuantity(qty, stockOf(recordWithStock(QJsonValue(QJsonValue::Null)))), quantity);
+    }
+
+    void serverQuantitiesAreWholeOrNothing()
+    {
+        QCOMPARE(quantityOf(QJsonValue(4)), qint64(4));
+        QCOMPARE(quantityOf(QJsonValue(QStringLiteral("4"))), qint64(4));
+        QCOMPARE(quantityOf(QJsonValue(0)), qint64(0));
+        // Unlike a stock, a refused quantity is nothing and not 0; unlike typed text, "4件" is
+        // not read by its leading digit.
+        QCOMPARE(quantityOf(QJsonValue(-1)), std::nullopt);
+        QCOMPARE(quantityOf(QJsonValue(1.5)), std::nullopt);
+        QCOMPARE(quantityOf(QJsonValue(true)), std::nullopt);
+        QCOMPARE(quantityOf(QJsonValue(QJsonValue::Null)), std::nullopt);
+        QCOMPARE(quantityOf(QJsonValue(QStringLiteral("4件"))), std::nullopt);
+    }
+
+    void cartTotalTellsNullFromRefusedQuantities()
+    {
+        // A sound row of 2560100 cents, and one of 10 cents apiece with the quantity given.
+        const auto total = [](const QJsonValue &qty) {
+            const QJsonObject sound{{QStringLiteral("basicPrice"), QStringLiteral("12,800.50")},
+                                    {QStringLiteral("qty"), 2}};
+            const QJsonObject given{{QStringLiteral("basicPrice"), QStringLiteral("0.10")},
+                                    {QStringLiteral("qty"), qty}};
+            return cartTotalCents(QJsonArray{sound, given});
+        };
+        QCOMPARE(total(QJsonValue(3)), qint64(2560130));
+        QCOMPARE(total(QJsonValue(QStringLiteral("3"))), qint64(2560130));
+        // Zero and null add nothing; a refused quantity leaves no total to show.
+        QCOMPARE(total(QJsonValue(0)), qint64(2560100));
+        QCOMPARE(total(QJsonValue(QJsonValue::Null)), qint64(2560100));
+        QCOMPARE(total(QJsonValue(-1)), std::nullopt);
+        QCOMPARE(total(QJsonValue(1.5)), std::nullopt);
+        QCOMPARE(total(QJsonValue(true)), std::nullopt);
     }
 
     void regionListHasThreeFullLevels()
